stormwatch only looks at the direct children of the daemon. When a notifier is a wrapper that starts other programs, their memory is missing from rss_kb and peak_rss_kb. CAP_KB can then be passed without the watcher acting, and those programs survive when it does kill. Memory should be summed over the daemon and the processes below it at any depth. Passing the cap should kill that same tree, including processes started just after the last sample. The notifiers figures should still count direct children, and the output format should stay as it is.

The watcher is a safety net as well as a meter: it reports the peak resident memory of a storm, and it ends the storm when the sum passes CAP_KB. Both jobs depend on the list it builds in each sample. At present that list comes from a single call, children(pid, &kids, 0, &kidsCap), so it holds the processes that the daemon itself has started and nothing deeper. The sum is rssKb(pid) plus rssKb of each entry, and the kill loop walks the same entries.

That is fine as long as a notifier is one process. A notifier is probably often a shell or a small wrapper that starts the real client, and then the heavy process is a grandchild of the daemon. Its memory appears in no figure, and no signal reaches it. The cap is the part that worries me most, because it exists for the case where things go wrong.

Take a daemon of 5000 kB with 100 wrappers of 1000 kB, each running one client of 9000 kB, and a CAP_KB of 500000. The present loop adds 5000 and 100 times 1000, reports rss_kb=105000 and carries on. The real sum by the tool's own measure is 1005000 kB. With the whole tree in the list the sample gives 1005000, which is greater than the cap, so the watcher kills and prints capped=1. In both cases notifiers is 100, because that figure keeps its meaning of direct children.

To get the deeper processes I can reuse children, since it appends to a list at a given offset. Once the direct children are in the list, I walk it by index and append the children of each entry, and the loop bound grows along with the list. This is a breadth-first walk without recursion and without a second container. The alternative is to scan every process in /proc and rebuild the tree from parent pids, but that needs new parsing and reads processes that have nothing to do with the daemon.

The existing code already notes that a thread's list, read while children come and go, can hold a pid twice, and it sorts and drops repeats in place. I need that step twice now: once on the direct children, so that the notifier count is right, and once on the complete list, so that no process is summed twice. It therefore moves into a helper, sortUnique. The notifier count has to be taken before the deeper walk, and the progress line and peakKids must use that count rather than the length of the list.

One detail of C needs care. children can move the array when it grows, so I must not pass the array pointer and the result of children as arguments of the same call, because the order of evaluation is unspecified. In main the two steps are separate statements, and the walk receives the address of the pointer and reads it again for each entry.

The kill has a second gap, which matters more once the tree is the target. The present code sends SIGKILL to the daemon and then to the entries from the last sample. If child 201 is in the sample and has started 301, then 301 survives. If the daemon forks 202 after its children were read but before it is killed, 202 survives too, and it is hard to find afterwards because its parent is gone. Simply killing a longer list would fix 301 but not 202.

So the kill first sends SIGSTOP to the daemon and to the known processes, and then walks the tree again. In the example this finds 202, and the next pass stops it and looks for anything it has started. When a pass finds no new pid, everything in the list gets SIGKILL, which also works on stopped processes. I stop rather than kill during the search because killing a wrapper would detach its clients from the tree before I had read them.

The repeated walk adds to the sampled list instead of replacing it. If the daemon dies by itself between the sample and the kill, a fresh walk from its pid finds nothing, whereas the present code would still kill the sampled children. Keeping the old entries preserves that. It also makes the end condition exact, because after repeats are dropped the length changes only if there is a new pid. I limit the search to 16 passes, so that a tree that keeps forking cannot hold off the SIGKILL. Whatever the last pass finds is still killed.

Some limits remain. A process whose parent has exited is probably adopted by init and is then no longer below the daemon, so the walk cannot reach it; the header comment should say so. SIGSTOP is also not guaranteed to have taken effect on another processor when kill returns, so a very small window stays open. It is much narrower than the present one, which covers all the work between reading the children and sending the signals.

There are two effects that a user of the tool will notice. With notifiers that start other programs, peak_rss_kb rises and a given CAP_KB is reached sooner, which is the purpose. Each sample also reads /proc for every process in the tree, and the pause of INTERVAL_MS comes after that work, so samples may be somewhat lower for the same run. The printed keys and their order do not change, so anything that parses the lines keeps working.

A test should use a parent that starts a shell, which in turn starts a program holding a known amount of memory. With a high cap, peak_notifiers should be 1 while peak_rss_kb includes the inner program. With a cap between the two sums, the output should say capped=1 and none of the three processes should still be running. A parent without any children is worth a run too: the list is then empty, and the result should be the parent's own memory with peak_notifiers=0.

@@ -1,7 +1,9 @@
-// Watches a daemon and its child processes while a storm of notifications runs: every
+// Watches a daemon and the processes below it while a storm of notifications runs: every
 // INTERVAL_MS it counts the daemon's children (by pid) and sums the resident memory of the daemon and
-// all of them (VmRSS, shared pages counted in each process: an upper bound). Keeps the peaks;
-// when the sum passes CAP_KB it kills the children and the daemon (SIGKILL) and says so.
+// its descendants at any depth (VmRSS, shared pages counted in each process: an upper bound). Keeps
+// the peaks; when the sum passes CAP_KB it kills the daemon and its descendants (SIGKILL) and says so.
+// "notifiers" are the direct children only. A process whose parent has exited is no longer below the
+// daemon, and is not seen.
 // Ends when the daemon is gone or on SIGTERM/SIGINT, printing one line:
 //   peak_notifiers=N peak_rss_kb=N capped=0|1 samples=N
 // and, every second, a progress line "t=<s> notifiers=N rss_kb=N" to the file PROGRESS.
@@ -24,6 +26,15 @@
 static int byValue(const void* a, const void* b) {
   long x = *(const long*)a, y = *(const long*)b;
   return (x > y) - (x < y);
+}
+
+// Sorts the n pids and drops repeats; returns the new count.
+static size_t sortUnique(long* pids, size_t n) {
+  qsort(pids, n, sizeof *pids, byValue);
+  size_t unique = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (unique == 0 || pids[unique - 1] != pids[i]) pids[unique++] = pids[i];
+  return unique;
 }
 
 static long rssKb(long pid) {
@@ -64,6 +75,29 @@
   return n;
 }
 
+// Adds to the n processes in procs all their descendants; returns the new count, without repeats.
+static size_t descendants(long** procs, size_t n, size_t* cap) {
+  // n grows as children are appended, so these are visited in their turn.
+  for (size_t i = 0; i < n; ++i) n = children((*procs)[i], procs, n, cap);
+  return sortUnique(*procs, n);
+}
+
+// Kills pid, the n processes in procs and what they have started since procs was read.
+static void killTree(long pid, long** procs, size_t n, size_t* cap) {
+  // A stopped process starts no other: stop those known and look again, until nothing new is
+  // found. The passes are limited, so that a tree that keeps forking is killed all the same.
+  kill((pid_t)pid, SIGSTOP);
+  for (int pass = 0; pass < 16; ++pass) {
+    for (size_t i = 0; i < n; ++i) kill((pid_t)(*procs)[i], SIGSTOP);
+    size_t known = n;
+    n = children(pid, procs, n, cap);
+    n = descendants(procs, n, cap);
+    if (n == known) break;
+  }
+  kill((pid_t)pid, SIGKILL);
+  for (size_t i = 0; i < n; ++i) kill((pid_t)(*procs)[i], SIGKILL);
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: stormwatch PID CAP_KB INTERVAL_MS PROGRESS\n");
@@ -73,37 +107,33 @@
   FILE* progress = fopen(argv[4], "w");
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
-  long* kids = NULL;
-  size_t kidsCap = 0;
+  long* procs = NULL;
+  size_t procsCap = 0;
   long peakKids = 0, peakRss = 0, samples = 0;
   int capped = 0;
   struct timespec t0, now;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   long lastReport = -1;
   while (!stop && kill((pid_t)pid, 0) == 0) {
-    size_t n = children(pid, &kids, 0, &kidsCap);
+    size_t notifiers = children(pid, &procs, 0, &procsCap);
     // A thread's list, read while children come and go, can hold one twice.
-    qsort(kids, n, sizeof *kids, byValue);
-    size_t unique = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (unique == 0 || kids[unique - 1] != kids[i]) kids[unique++] = kids[i];
-    n = unique;
+    notifiers = sortUnique(procs, notifiers);
+    size_t n = descendants(&procs, notifiers, &procsCap);
     long rss = rssKb(pid);
-    for (size_t i = 0; i < n; ++i) rss += rssKb(kids[i]);
+    for (size_t i = 0; i < n; ++i) rss += rssKb(procs[i]);
     ++samples;
-    if ((long)n > peakKids) peakKids = (long)n;
+    if ((long)notifiers > peakKids) peakKids = (long)notifiers;
     if (rss > peakRss) peakRss = rss;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long sec = (long)(now.tv_sec - t0.tv_sec);
     if (progress && sec != lastReport) {
-      fprintf(progress, "t=%ld notifiers=%zu rss_kb=%ld\n", sec, n, rss);
+      fprintf(progress, "t=%ld notifiers=%zu rss_kb=%ld\n", sec, notifiers, rss);
       fflush(progress);
       lastReport = sec;
     }
     if (rss > cap) {
       capped = 1;
-      kill((pid_t)pid, SIGKILL);
-      for (size_t i = 0; i < n; ++i) kill((pid_t)kids[i], SIGKILL);
+      killTree(pid, &procs, n, &procsCap);
       break;
     }
     struct timespec pause = {interval / 1000, (interval % 1000) * 1000000L};
